The inert HTML test asks about each document in its table once, exactly as written. Nothing checks that the answer holds when the same markup sits inside a longer page. A check that lost its place after an accepted document, or that caught a construct only at the start of the input, could still pass. Please cover both directions: script that follows any accepted document must be refused, and any refused document must stay refused when harmless markup precedes it. Also cover scripts behind less tidy ends of title and style elements. A wrong yes shows a scripted page without its set-up.

The present test builds a local array of `Case` rows and calls `is_inert_html` once per row, on `c.html` exactly as it stands. That pins down the answer for each document in isolation. It says little about whether the check still knows where it is once a document goes on, and that matters because the dangerous error here is a wrong yes.

The comment above the test already explains the asymmetry: a wrong no costs little, while a wrong yes shows a page with script and without the set-up that script relies on. The header says the same from the other side, since a true answer is promised only for documents that cannot start a script. Two properties follow from that promise. If a document is accepted, every construct in it has ended, so a script placed after it is live markup and the whole must be refused. If a document is refused, putting finished, harmless markup in front of it gives no reason to accept it.

Both properties can be derived from the rows that exist, so I do not want to write out combined documents by hand. Handwritten combinations would cover a few pairs and go stale when someone adds a row. Looping over the shared table means that a future accepted row is automatically tried with script behind it, and a future refused row is tried behind each harmless prefix.

For that, the table has to be reachable from more than one test. `Case` moves to the anonymous namespace, and a function `documents()` returns the rows as a `std::vector<Case>`, which needs the `<vector>` include. A namespace-scope array would also work, but it would build its strings during static initialisation and force every row to a new indentation. With a function the rows keep their place, and `return {` takes over from the array declaration. The copies made per call are negligible for a table of this size.

A simple example of the first property is the start page row, which the table marks as inert. Today it is asked about only as written, and the expected answer is true. With `<script>alert(1)</script>` after it, the expected answer is false, and the same goes for `<p onclick=go()>x</p>` after it. If the check stopped early, or treated the rest of the input as part of an earlier construct, the present loop would not notice, but the new one would. I use two tails because an unlisted element and an unlisted attribute are probably refused at different points in the check.

For the second property, take the row `1 < 2`, which is expected to be refused. Today only that exact text is tried. The new test also tries `x1 < 2`, then the same text behind a comment, behind a paragraph with a class, and behind a style sheet, and expects false each time. Every prefix is first asserted to be inert by itself. Without that, a prefix the check happened to refuse would make all the later expectations pass for the wrong reason.

The reverse combination, harmless markup after a refused row, is deliberately left out because it is not a valid property. The unended comment row `<p>x<!-- x` is refused because the comment never closes, and appending text that contains `-->` would close it. Likewise, the unended tag row could be completed by whatever follows. Joining two accepted documents is also unsuitable, since a second byte order mark or doctype in the middle raises a question that the header does not answer. I keep to the two directions that follow from the contract.

The table already has `<title>x</titlex><script>go()</script>`, where the end tag only looks right. I add three neighbours in which the element really does end but less tidily: `</TITLE>` closing a lower-case `title`, `</style >` with a space, and a `</style>` inside an open CSS string. A browser ends the element in all three and reaches the script, so the answer must be false. It is also false if the check fails to recognise the end tag, because the element then never ends. These rows therefore state a safe expectation without depending on how the check searches.

The comments need care as well. The text about what passes and why now describes the table, so it sits above `documents()`, and its opening sentence changes because the function itself runs no check. The note on the explicit length of 17 bytes stays with the `html` member. That `std::string` member also matters to the new tests, because concatenating with it keeps the NUL and everything after it. The existing expectation keeps its test name and its failure message, and the new failure messages add the tail or prefix to the row's name so that a failing combination can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/bridge/inert_html.hpp"
 
@@ -10,24 +11,26 @@
 
 using wf::shell::is_inert_html;
 
-// Runs one yes-or-no check over a table of documents. A document passes only when it is made of
+// One document and the answer expected for it.
+struct Case {
+    const char* name;
+    // A string and not a pointer, because one row contains a NUL. That row gives its length of
+    // 17 bytes explicitly; without it the text would end after "<p" and test an unended tag
+    // instead.
+    std::string html;
+    bool inert;
+};
+
+// The table of documents the tests below share. A document passes only when it is made of
 // elements and attributes the check knows and ends each construct it opens; anything else is
 // refused, even where a browser would run nothing, as with "1 < 2" or a plain link. A wrong no
 // costs little, while a wrong yes would show a page with script and without the set-up that script
 // relies on.
-TEST(InertHtml, OnlyDocumentsThatCannotRunScript) {
-    struct Case {
-        const char* name;
-        // A string and not a pointer, because one row contains a NUL. That row gives its length of
-        // 17 bytes explicitly; without it the text would end after "<p" and test an unended tag
-        // instead.
-        std::string html;
-        bool inert;
-    };
+std::vector<Case> documents() {
     // Several refused rows hide a script behind a disagreement over where something ends. In
     // "<!--><script>" the comment is over at once for a browser, while a plain search for "-->"
     // would skip past the script.
-    const Case cases[] = {
+    return {
         // Inert.
         {"a start page",
          "\xEF\xBB\xBF<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -63,16 +66,49 @@
         {"an unended tag", "<p class=\"x", false},
         {"a text element that never ends", "<style>p{}", false},
         {"a text element ended by a longer name", "<title>x</titlex><script>go()</script>", false},
+        {"a script after an upper-case end tag", "<title>x</TITLE><script>go()</script>", false},
+        {"a script after an end tag with a space", "<style>p{}</style ><script>go()</script>", false},
+        {"a style sheet ended inside a string",
+         "<style>p::after{content:'</style><script>go()</script>", false},
         {"an attribute on an end tag", "<p>x</p onclick=go()>", false},
         {"a bare <", "1 < 2", false},
         {"a processing instruction", "<?xml version=\"1.0\"?><p>x</p>", false},
         {"CDATA", "<![CDATA[x]]>", false},
         {"a NUL in a name", std::string("<p\0 onclick=go()>", 17), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InertHtml, OnlyDocumentsThatCannotRunScript) {
+    for (const auto& c : documents()) {
         // The row's name identifies a failure, as the markup itself can be empty or hold a NUL.
         EXPECT_EQ(is_inert_html(c.html), c.inert) << c.name;
     }
 }
 
+// An inert document has ended each construct it opened, so script placed after it is live.
+TEST(InertHtml, ScriptAfterAnInertDocumentIsRefused) {
+    for (const auto& c : documents()) {
+        if (!c.inert) {
+            continue;
+        }
+        for (const char* tail : {"<script>alert(1)</script>", "<p onclick=go()>x</p>"}) {
+            EXPECT_FALSE(is_inert_html(c.html + tail)) << c.name << ", then " << tail;
+        }
+    }
+}
+
+// Only markup in front is tried: markup behind a refused row could end what the row leaves open.
+TEST(InertHtml, RefusedDocumentStaysRefusedAfterInertMarkup) {
+    for (const char* prefix :
+         {"x", "<!-- note -->", "<p class=\"a\">x</p>", "<style>p{}</style>"}) {
+        // A prefix refused by itself would prove nothing about the rows.
+        ASSERT_TRUE(is_inert_html(prefix)) << prefix;
+        for (const auto& c : documents()) {
+            if (!c.inert) {
+                EXPECT_FALSE(is_inert_html(prefix + c.html)) << c.name << ", after " << prefix;
+            }
+        }
+    }
+}
+
 } // namespace
